The fire plan tests check planning and pacing step by step, but nothing checks that a planned trigger pull can be fired out from the first entry to the last. Three things could therefore go wrong between the steps unnoticed: the rounds that leave, the pauses between entries and the moment the plan is spent. Please cover plans run from start to finish: machine gun, flamethrower and mounted gun plans, a mixed plan with exact times up to the next look for a target, different tick lengths, and an artillery fire mission. Keep all the present checks.

The comment at the top of the file describes a chain: a plan is made, `roundsDueInBurst` spends its front entry, `completeFrontEntry` removes that entry, and an aim timer sets the pause before the next one. The checks I am looking at stop at the first link. The machine gun case adds up what the plan would cost and compares that total with the load. The flamethrower and mounted gun cases look at the size of the single entry and stop there.

That leaves the agreement between the steps untested. The plan, the `BurstClock` and the game time are all carried from one call to the next. A mistake in what one call leaves behind for the next can pass when each function is tried on its own values. The visible effect in a battle would be a wrong number of rounds, a burst that leaves all at once, or a plan that ends too early.

I want a small driver inside the test file that plays the soldier's part. It takes a plan, waits for the aim time, fires the front entry tick by tick, removes it, and repeats until the plan is spent. It records the rounds fired for each entry and the times of the first and last round. The alternative is to write the loop out in each test, but then every copy would need its own handling of aimed rounds and of the clock, and the copies could drift apart.

An entry of 0 needs care. The header defines it as one aimed round, and the machine gun test already counts it as one cartridge. The driver counts that round itself and does not call `roundsDueInBurst` for it, because the header describes that function as giving the rounds due in a burst. For aimed entries a run therefore pins down the aim time and the removal of the entry, not the firing of the round. I accept that limit rather than guess how the function treats a 0.

The rule that 0 costs one round currently sits in the machine gun loop as a conditional sum. Several tests now need it, so I move it into a helper, `roundsPerEntry`, which returns one cost for each entry. The machine gun test still compares the total with the load, now through `std::accumulate`, which is why `<numeric>` comes in. The bounds of 0 and 10 on each entry stay as they are.

Take a machine gun plan of {0, 10} with 12 rounds loaded as an example. Today the loop arrives at a total of 11, finds that it is no more than 12, and does nothing further with the entries. With the driver, the expected costs are {1, 10} and their sum is still 11. The plan is also fired out at 900 rounds a minute, and the recorded rounds must be {1, 10} as well. A burst that lost or doubled a round between ticks would fail there, while the present sum could not notice it.

The machine gun test does not require the plan to hold any entry, and I do not want to add that claim by accident. The driver therefore treats an empty plan as spent from the start and returns empty lists. The comparison with `roundsPerEntry` then holds for an empty plan too. The header also says that an emptied plan counts as spent, so this is the same reading.

A driver that loops until a burst is done could hang if the burst never ended. I cap each burst at 1000 ticks and expect it to be done by then. The longest burst the mounted gun could fire with its load of 250 rounds spans 24900 ms at 600 rounds a minute, which is 498 ticks of 50 ms. The cap leaves room for that, and a broken burst becomes a failed check instead of a stalled test run.

The flamethrower case that ends with an entry of 30 gets a run that must yield 30 units in one entry and then be spent. The mounted gun gets the same treatment plus a check on time. At 600 rounds a minute, a burst of n rounds spans n − 1 intervals of 100 ms, so the last round must not leave before that. It may leave at most one tick after it, because rounds only leave on ticks.

The central new case uses a plan written by hand, {3, 0, 2}, so that every time can be worked out. The aim time is 1500 ms, the tick is 120 ms, and the draws are all 0. The driver starts at 1000, so the first round leaves at 2500 and the burst ends at 2740, two ticks later. The re-aim time is a quarter of 1500, which is 375 ms, so the aimed round leaves at 3115. The last burst starts at 3490 and ends at 3610.

Those numbers also show why two bursts belong in one plan. If the clock of the first burst were still running from 2500, the second burst at 3490 would look almost a second old, and both rounds would be due at once. Its end would then be 3490 instead of 3610, and the comparison would fail. I choose 120 ms because it is not a divisor of the round interval, so no expected value depends on a tick landing exactly on an interval.

The same case then continues to the next look for a target, since the header says that this is what follows a spent plan. A reaction timer due at 5000 is hurried at 3610 with a score of 0.742857 and a draw of 0.5. It must fall due within 500 ms, and the new due time is therefore 4110.

Tick length deserves its own case, because frame time varies in play. I run {5, 0, 2} with ticks of 16, 120 and 350 ms. The rounds must be {5, 1, 2} each time, and each entry must last at least its intervals and at most one tick more. With 350 ms ticks, the burst of five has a round at once, three more at 350 ms and the last at 700 ms, which lies between 400 and 750. I use an upper bound that includes the full tick, so that a float quotient just under a whole number does not break the test.

The last new case covers an artillery piece on a fire mission. The aim timer test above it ends with a first aim of 100 ms for such a piece, and the header gives 100 ms for it without limiting that to the first entry. Three aimed rounds with an aim time of 4000 ms must therefore leave at 1100, 1200 and 1300. Without the fire mission, the first round alone would leave at 5000. The top comment also needs a sentence on whole plans, because it should tell a reader that some tests join the steps.

@@ -2,13 +2,15 @@
  * Checks how a trigger pull is planned and paced: planFireBursts turns weapon, range and load into
  * a list of entries, where 0 is a single aimed round and a larger number a burst of that length.
  * roundsDueInBurst then spends the front entry over time, completeFrontEntry removes it, and the
- * aim timers set the pause before the next one. The last part covers how a good engagement score
- * brings the next look for a target forward. Draws are scripted, so each result can be worked out
- * by hand.
+ * aim timers set the pause before the next one. Some tests check one step alone; others fire a
+ * whole plan out, entry after entry, to check that the steps agree. The last part covers how a
+ * good engagement score brings the next look for a target forward. Draws are scripted, so each
+ * result can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "soldiers/combat/fire_plan.h"
@@ -24,6 +26,60 @@
     size_t next = 0;
     float next01() override { return next < values.size() ? values[next++] : rest; }
 };
+
+// The rounds each entry of a plan costs, front first. An aimed round is stored as 0 but still costs
+// a cartridge, so a plan of {0, 10} costs {1, 10}.
+std::vector<int32_t> roundsPerEntry(const std::vector<int32_t>& plan) {
+    std::vector<int32_t> rounds;
+    for (int32_t entry : plan) rounds.push_back(entry == 0 ? 1 : entry);
+    return rounds;
+}
+
+// The conditions under which a plan is fired out.
+struct FiringPace {
+    uint32_t aimTimeMs = 1500;
+    uint32_t tickMs = 50;
+    float rateOfFire = 600.0f;  // 100 ms a round
+    bool fireMission = false;
+};
+
+// What came of a plan fired out; each list has one element per entry, front first.
+struct PlanRun {
+    std::vector<int32_t> rounds;
+    std::vector<uint32_t> startMs;  // when the entry's first round left
+    std::vector<uint32_t> endMs;    // when its last round left
+    bool spent = false;
+};
+
+// Fires a plan from its first entry to its last, starting to aim at 1000 ms: aim, spend the front
+// entry tick by tick, take it off, aim again. An aimed round has no burst to pace, so it is counted
+// here and leaves as soon as the aim time is over.
+PlanRun fireOut(std::vector<int32_t> plan, const FiringPace& pace, UniformSource& draws) {
+    const int maxTicks = 1000;  // a burst that never ends fails its test instead of hanging it
+    PlanRun run;
+    run.spent = plan.empty();
+    const size_t entries = plan.size();
+    BurstClock clock;
+    uint32_t nowMs = 1000;
+    for (size_t i = 0; i < entries && !run.spent; ++i) {
+        nowMs += aimTimerPeriodMs(i == 0, pace.aimTimeMs, pace.fireMission, draws);
+        run.startMs.push_back(nowMs);
+        bool done = plan.front() == 0;
+        int32_t fired = done ? 1 : 0;
+        for (int tick = 0; tick < maxTicks && !done; ++tick) {
+            if (tick > 0) nowMs += pace.tickMs;
+            const RoundsDue due =
+                roundsDueInBurst(plan.front(), clock, nowMs, pace.tickMs, pace.rateOfFire);
+            fired += due.count;
+            done = due.entryDone;
+        }
+        EXPECT_TRUE(done) << "entry " << i;
+        run.endMs.push_back(nowMs);
+        run.rounds.push_back(fired);
+        run.spent = completeFrontEntry(plan);
+    }
+    return run;
+}
 
 TEST(FirePlanTest, BurstFloorByRateOfFire) {
     struct Case {
@@ -101,15 +157,18 @@
         ScriptedPlanDraws draws;
         draws.rest = 0.9f;
         const std::vector<int32_t> plan = planFireBursts(in, draws);
-        int32_t total = 0;
         for (int32_t entry : plan) {
             EXPECT_GE(entry, 0);
             EXPECT_LE(entry, 10);
-            // An aimed round is stored as 0 but still costs a cartridge, so a plan of {0, 10}
-            // counts as 11 rounds.
-            total += entry == 0 ? 1 : entry;
         }
-        EXPECT_LE(total, loaded);
+        const std::vector<int32_t> cost = roundsPerEntry(plan);
+        EXPECT_LE(std::accumulate(cost.begin(), cost.end(), 0), loaded);
+        // Fired out, the plan uses exactly what it was counted to cost.
+        FiringPace pace;
+        pace.rateOfFire = in.rateOfFire;
+        const PlanRun run = fireOut(plan, pace, draws);
+        EXPECT_EQ(run.rounds, cost) << loaded;
+        EXPECT_TRUE(run.spent) << loaded;
         EXPECT_LE(plan.size(), 4u);
     }
 }
@@ -131,6 +190,10 @@
     plan = planFireBursts(in, more);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0], 30);
+    // All 30 units leave in the one entry, and nothing follows it.
+    const PlanRun run = fireOut(plan, FiringPace{}, more);
+    EXPECT_EQ(run.rounds, std::vector<int32_t>{30});
+    EXPECT_TRUE(run.spent);
 }
 
 TEST(FirePlanTest, AMountedMachineGunFiresOneLongBurst) {
@@ -145,6 +208,14 @@
     const std::vector<int32_t> plan = planFireBursts(in, draws);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_GT(plan[0], 12);
+    // A burst of n rounds spans n - 1 intervals; its last round leaves at most a tick after that.
+    const FiringPace pace;
+    const PlanRun run = fireOut(plan, pace, draws);
+    EXPECT_EQ(run.rounds, plan);
+    EXPECT_TRUE(run.spent);
+    const uint32_t spanMs = static_cast<uint32_t>(plan[0] - 1) * 100u;
+    EXPECT_GE(run.endMs[0] - run.startMs[0], spanMs);
+    EXPECT_LE(run.endMs[0] - run.startMs[0], spanMs + pace.tickMs);
 }
 
 TEST(FirePlanTest, ReaimBetweenEntries) {
@@ -218,6 +289,57 @@
     EXPECT_EQ(aimTimerPeriodMs(false, 4000, false, draws), 600u);
     EXPECT_EQ(aimTimerPeriodMs(false, 1500, false, draws), 375u);
     EXPECT_EQ(aimTimerPeriodMs(true, 4000, true, draws), 100u);
+}
+
+TEST(FirePlanTest, AWholePlanRunsOnOneTimeline) {
+    ScriptedPlanDraws draws;
+    draws.rest = 0.0f;
+    FiringPace pace;
+    pace.tickMs = 120;
+    const PlanRun run = fireOut({3, 0, 2}, pace, draws);
+    EXPECT_TRUE(run.spent);
+    EXPECT_EQ(run.rounds, (std::vector<int32_t>{3, 1, 2}));
+    // Aiming ends at 1000 + 1500, and the burst of three takes two more ticks. Each later entry
+    // starts 375 ms after the last round before it. The second burst needs a tick of its own, which
+    // it would not if the clock of the first were still running.
+    EXPECT_EQ(run.startMs, (std::vector<uint32_t>{2500, 3115, 3490}));
+    ASSERT_EQ(run.endMs, (std::vector<uint32_t>{2740, 3115, 3610}));
+    // The spent plan then brings the next look forward to 500 ms after the last round.
+    PeriodicTimer look(PeriodicTimer::Unlisted{});
+    look.periodMs = 4000;
+    look.startMs = 1000;
+    look.dueMs = 5000;
+    EXPECT_TRUE(hastenReengagement(look, run.endMs.back(), 0.742857f, false, 0.5f));
+    EXPECT_EQ(look.dueMs, 4110u);
+}
+
+TEST(FirePlanTest, TheTickLengthChangesNoRoundCount) {
+    const std::vector<int32_t> plan = {5, 0, 2};
+    // Ticks much shorter than the 100 ms between rounds, a little longer, and several times as long.
+    for (uint32_t tickMs : {16u, 120u, 350u}) {
+        ScriptedPlanDraws draws;
+        FiringPace pace;
+        pace.tickMs = tickMs;
+        const PlanRun run = fireOut(plan, pace, draws);
+        EXPECT_TRUE(run.spent) << tickMs;
+        ASSERT_EQ(run.rounds, roundsPerEntry(plan)) << tickMs;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const uint32_t spanMs = static_cast<uint32_t>(run.rounds[i] - 1) * 100u;
+            EXPECT_GE(run.endMs[i] - run.startMs[i], spanMs) << tickMs;
+            EXPECT_LE(run.endMs[i] - run.startMs[i], spanMs + tickMs) << tickMs;
+        }
+    }
+}
+
+TEST(FirePlanTest, AFireMissionAimsBrieflyBeforeEachRound) {
+    ScriptedPlanDraws draws;
+    FiringPace pace;
+    pace.aimTimeMs = 4000;
+    pace.fireMission = true;
+    // 100 ms before the first round and before the later ones alike.
+    const PlanRun run = fireOut({0, 0, 0}, pace, draws);
+    EXPECT_TRUE(run.spent);
+    EXPECT_EQ(run.startMs, (std::vector<uint32_t>{1100, 1200, 1300}));
 }
 
 TEST(FirePlanTest, AWellRatedEngagementBringsTheNextLookForward) {
